When the window manager has iconified a window and unmapped it, asking for window states or taking away "stays on top" treats that window as if it were withdrawn. The program then rewrites `_NET_WM_STATE` itself, although the window is still managed and EWMH leaves that property to the window manager. The property can then claim a state that was never granted, or bring back one that has just been cleared. An iconified window should have its state changes requested from the window manager, with its property left alone. Withdrawn windows and windows that are just being shown should behave as they do today.

`changeNetWmStates` has two ways to change a state. It can prepare the window's own `_NET_WM_STATE` property, which the window manager reads when it maps the window, or it can send client messages to the root window. The choice to touch the property rests on one test, `attributes->map_state == XCB_MAP_STATE_UNMAPPED`. The comment above the function makes the same assumption when it writes "withdrawn (unmapped)" as if the two words meant one thing.

They do not. ICCCM knows a third condition, iconic, in which the window manager still manages the window but may have unmapped it. Such a window passes the `map_state` test, so the function enters the branch meant for withdrawn windows and merges into a property that the window manager is maintaining. Both `AddWindowStates` and `RemoveStaysOnTop` are called from the form utilities, and both concern any window the user can minimise, so this is an ordinary situation.

The harm comes from having two writers. The branch reads the current states, merges the wishes and stores the result, and the window manager can change the property in between. If it is restoring the window and clears `_NET_WM_STATE_HIDDEN` after our read, our write brings the stale atom back. Even without that race, the property announces our wish as a fact before the window manager has decided on it, and a taskbar or pager that reads the property sees the wrong answer. The client message is the correct request here, and it is sent to unmapped windows anyway, so an iconified window loses nothing when the property step is skipped.

To tell the two cases apart I read `WM_STATE`, the property in which the window manager records the ICCCM state. Its first 32-bit value is 3 for an iconic window. A small helper, `isIconified`, asks for that one value and compares it. Looking for `_NET_WM_STATE_HIDDEN` in the states already being read would be cheaper, but that atom sits in the very property whose ownership is in question, and a window manager may also set it for other reasons. `WM_STATE` answers the actual question.

I only exclude the iconic value, not every value other than withdrawn. An unmapped window whose `WM_STATE` still says normal (1) may have been hidden a moment ago, with the window manager not yet caught up, and it may be about to be shown again. There the prepared property can still be useful, so I keep writing it. The comment about a window that is still unmapped right after a show describes a similar timing problem, and its remedy of using both the property and the messages stays in place for windows that are not iconified.

Take a window that is iconified and unmapped, with `_NET_WM_STATE` holding `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_ABOVE`, and call `RemoveStaysOnTop` on it. Under the present condition the unmapped state alone opens the branch, and the client reduces the property to `_NET_WM_STATE_HIDDEN` by itself. Under the new condition `WM_STATE` reads 3, `isIconified` returns true and the branch is skipped. The property keeps both atoms until the window manager handles the request. For a window that has never been shown, `WM_STATE` is normally absent, so the reply's type does not match, the helper returns false and the branch runs as before.

The helper has to be strict about what it accepts. A missing reply, another type, a format other than 32 or a value shorter than four bytes all count as not iconified, which leads back to the present behaviour. The check stands after the `map_state` comparison, so a mapped window costs no extra round trips. It does not make the decision atomic: a window iconified or restored between two requests can still be misjudged. Closing that gap would take a server grab, which seems too heavy for this.

A test can play the window manager's part by setting `WM_STATE` on an unmapped window. With the value 3, `_NET_WM_STATE` must remain unchanged after both calls, while the client messages still reach the root window. With the value 1, or with no `WM_STATE` at all, the property must contain the merged states. The comments also need to change, because they would otherwise go on equating unmapped with withdrawn.

@@ -50,16 +50,36 @@
     return result;
 }
 
+// Whether the window manager holds the window iconified. It records that in
+// the window's WM_STATE property (ICCCM), whose first value is the state and
+// whose second is the icon window. A window without a readable WM_STATE is not
+// iconified: no window manager manages it.
+bool isIconified(xcb_connection_t *c, xcb_window_t w)
+{
+    enum : uint32_t { WmStateIconic = 3 };
+    const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const auto reply = takeReply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, wmState, 0, 1), nullptr));
+    if (!reply || reply->type != wmState || reply->format != 32)
+        return false;
+    if (xcb_get_property_value_length(reply.get()) < 4)
+        return false;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) == WmStateIconic;
+}
+
 // Adds and removes EWMH window states the way EWMH asks for it: a withdrawn
-// (unmapped) window carries its wishes in its own _NET_WM_STATE property,
-// which the window manager reads when it maps the window; a mapped window asks
-// the window manager with _NET_WM_STATE client messages to the root window,
-// and the window manager rewrites the property itself.
+// window carries its wishes in its own _NET_WM_STATE property, which the
+// window manager reads when it maps the window; a managed window, mapped or
+// iconified, asks the window manager with _NET_WM_STATE client messages to
+// the root window, and the window manager rewrites the property itself.
 //
 // Right after a show the window may still be unmapped while the window
 // manager handles the map request, and it may already have read the property.
-// So an unmapped window gets the client messages as well: a window manager
-// ignores them for a window it does not manage, and acts on them once it does.
+// So an unmapped window that is not iconified gets both the property and the
+// client messages: a window manager ignores the messages for a window it does
+// not manage, and acts on them once it does.
 void changeNetWmStates(xcb_connection_t *c, xcb_window_t w, const std::vector<xcb_atom_t> &add,
                        const std::vector<xcb_atom_t> &remove)
 {
@@ -70,7 +90,9 @@
     if (netWmState == XCB_ATOM_NONE || !attributes || !tree)
         return;
 
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+    // Unmapped alone does not mean withdrawn: an iconified window may be
+    // unmapped too, and its property is the window manager's to write.
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED && !isIconified(c, w)) {
         // Merge, so that states set by the toolkit or by others stay.
         std::vector<xcb_atom_t> states;
         const auto current = takeReply(
